When a control line on stdin exceeds the length limit, the simulator answers "ERROR line too long" but can then run the rest of that line as a new command, with extra answers. An overlong line should get exactly that one error and run nothing, so that clients can match answers to commands.

Input is collected in `pending`, and each complete line goes to `usb.Execute` or `control.Execute`. If no newline is left and `pending` has grown past `kMaxControlLine`, the buffer is cleared and "ERROR line too long" is sent. Nothing records that the overlong line is still in progress. Its remaining bytes therefore land in an empty `pending`, and when the newline arrives they are executed as if they were a line of their own. The control channel is meant to give one answer line per command, so a client that pairs answers with commands is out of step from then on.

Suppose `kMaxControlLine + 1` filler bytes arrive first, followed by `clear-faults` and a newline in a later read. The present lines answer the error and then execute `clear-faults`, which drops the fault rules nobody asked to drop, and a second answer goes out. With the new lines the error sets `skippingLine`, the tail is erased up to its newline without an answer, and a following `ping` gets the next answer. A much longer line currently repeats the error each time the buffer fills again. While `skippingLine` is set, the buffer is simply emptied after each read.

There is a second gap in the same place. The limit is checked only after the complete lines have been taken out, so a line slightly over `kMaxControlLine` whose newline comes with the read that crosses the limit is executed in full. Whether it is refused depends on how the bytes are split between reads. I compare `newline` with the limit inside the loop, so both paths refuse the same lengths, and a line of exactly `kMaxControlLine` bytes is still executed. Keeping the whole overlong line until its newline would also give one answer, but it would let `pending` grow without bound, so I prefer a flag.

The flag has to live outside the `for` loop, because the tail may come several reads later. It is reset at the first newline, so further commands in the same read run normally. A test should send an overlong line ending in a valid command, then `ping`, and expect one error followed by one `OK`. It should do this both with the newline arriving late and with a line just over the limit.

@@ -123,6 +123,7 @@
 
     ControlChannel control(controller, faults);
     std::string pending;
+    bool skippingLine = false;  // an overlong line was answered; its rest is dropped unread
     bool stdinOpen = true;
     for (;;) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
@@ -138,12 +139,21 @@
             pending.append(buffer, static_cast<size_t>(n));
             size_t newline;
             while ((newline = pending.find('\n')) != std::string::npos) {
-                const std::string_view line = std::string_view(pending).substr(0, newline);
-                Answer(UsbBusLink::IsCommand(line) ? usb.Execute(line) : control.Execute(line));
+                if (skippingLine) {
+                    skippingLine = false;  // the end of the line already answered
+                } else if (newline > kMaxControlLine) {
+                    Answer("ERROR line too long");
+                } else {
+                    const std::string_view line = std::string_view(pending).substr(0, newline);
+                    Answer(UsbBusLink::IsCommand(line) ? usb.Execute(line) : control.Execute(line));
+                }
                 pending.erase(0, newline + 1);
             }
-            if (pending.size() > kMaxControlLine) {
+            if (skippingLine) {
                 pending.clear();
+            } else if (pending.size() > kMaxControlLine) {
+                pending.clear();
+                skippingLine = true;
                 Answer("ERROR line too long");
             }
         }
